When hashing fails in the digest benchmark, the run does not say why. A failed openssl run prints only "openssl dgst failed", and an error from our own digest function is not checked at all. Report the cause of either failure and exit with status 1, so that it can be fixed.

sha256OfFile returns a FileDigest whose hex is empty when reading the file failed, with the cause in error. The benchmark dereferences hex directly, both in the untimed pass and in the timed runs. On a failed read that is undefined behaviour, so the run may crash or go on with a garbage string in ours. The openssl side does check succeeded(), but it prints one fixed text and drops launchError, signal and exitStatus, although ProcessResult keeps them apart.

I put our own hashing into a lambda, hashWithProgram, and use it for both the untimed pass and the timed runs. Checking only the untimed pass would be shorter, but a read can also fail later, while the runs are being timed. Inside the timed region this adds one check and a copy of a 64-character string, which is negligible next to hashing at least 1 MiB. For openssl I also set captureErrors, because an exit status alone rarely explains anything and the tool's standard error otherwise goes to /dev/null. That probably costs one more pipe per run, which should not show in the median at the default size.

Suppose /usr/bin/openssl does not exist. The present code prints "openssl dgst failed"; the new code prints "cannot start /usr/bin/openssl: " followed by the system's message, probably "No such file or directory". If openssl is killed by signal 9, the text becomes "openssl dgst ended by signal 9". If it exits with status 1, the status is printed, and whatever openssl wrote to standard error follows on the next lines. If our own read fails with an I/O error, the benchmark now names the file and the error and exits with status 1, where today it dereferences an empty optional.

A successful run still fills ours and theirs with the same digests. The exit status after an openssl failure stays 1, and only the message changes. There is little to automate here, but pointing the program path at a missing file and at a tool that exits with a non-zero status is a quick manual check of two of the openssl messages.

@@ -49,21 +49,36 @@
     writeFile (file, mebibytes << 20);
 
     std::string ours, theirs;
+    auto hashWithProgram = [&]
+    {
+        auto digest = tsh::sha256OfFile (file);
+        if (! digest.ok())
+        {
+            std::fprintf (stderr, "cannot hash %s: %s\n", file.c_str(), digest.error.message().c_str());
+            std::exit (1);
+        }
+        ours = *digest.hex;
+    };
     // One untimed pass each, so both find the file in the page cache.
-    ours = *tsh::sha256OfFile (file).hex;
+    hashWithProgram();
     auto hashWithTool = [&]
     {
-        auto result = tsh::runProcess ({ "/usr/bin/openssl", { "dgst", "-sha256", "-r", file.string() }, true });
+        auto result = tsh::runProcess ({ "/usr/bin/openssl", { "dgst", "-sha256", "-r", file.string() }, true, true });
         if (! result.succeeded())
         {
-            std::fprintf (stderr, "openssl dgst failed\n");
+            if (! result.launched())
+                std::fprintf (stderr, "cannot start /usr/bin/openssl: %s\n", result.launchError.message().c_str());
+            else if (result.signal)
+                std::fprintf (stderr, "openssl dgst ended by signal %d\n", *result.signal);
+            else
+                std::fprintf (stderr, "openssl dgst failed with exit status %d\n%s", result.exitStatus.value_or (-1), result.errors.c_str());
             std::exit (1);
         }
         theirs = result.output.substr (0, 64);
     };
     hashWithTool();
 
-    auto program = tsh::bench::medianMilliseconds (runs, [&] { ours = *tsh::sha256OfFile (file).hex; }) / 1000;
+    auto program = tsh::bench::medianMilliseconds (runs, hashWithProgram) / 1000;
     auto tool = tsh::bench::medianMilliseconds (runs, hashWithTool) / 1000;
     tsh::removeFolderQuietly (folder);
 
